Some of the embedded sound file tests can pass while the reader is broken. The truncated header case would be refused for its zero format anyway, and the refusal cases have no valid block at the same offset to compare with. The truncation test only tries a block at byte 0. Several read checks look at the first sample only, and the shared handle's position is checked after a float read but not after a 16-bit one. Please make these checks fail for the faults they are meant to catch, and keep every existing check.

These tests guard a reader that takes a block from the middle of a larger file through a handle it does not own. The faults worth catching are therefore a wrong offset, a wrong size limit, a write past the delivered frames and a disturbed handle. I check each assertion against one question: if the reader had the fault this check is about, would the check fail? In a handful of places the answer is no, or only partly.

The clearest case is "truncated header". It is built as `Bytes (20, 0)`, so the first field, the format, reads as 0. Only formats 2 and 4 are valid, so a reader refuses this block on its format even if it never notices that four of the 24 header bytes are missing. The case passes, but it says nothing about truncation.

I want the header to be valid as far as it goes. I take `blockHeader (2, 44100, 1, 0)` and resize it to 20 bytes. The format is then 2, there is one channel, and the missing bytes are the upper half of a frame count of 0. Suppose a reader ignores the short read and sees zeros for the rest. Under the present lines it meets format 0 and refuses. Under the new ones it meets a plausible header, and just the missing length is left as a reason to refuse.

A complete header with zero frames would be the natural counterpart to that case. The reader's documented reasons for refusal do not include an empty block, so it probably opens. I still leave that expectation out, because whether empty blocks are welcome is a separate question from whether a cut header is noticed.

The refusal table has a wider weakness: every entry in it expects failure. All entries sit 16 zero bytes into the file, so a reader that ignored the offset and parsed from byte 0 would find format 0 and refuse the lot. The loop would pass without one of the intended headers being looked at. The table needs entries that must open at the same offset.

I therefore give the table an `opens` field and pair the bad values with good ones. Format 3 is followed by format 4 with the same 40 bytes of audio, which is exactly ten mono float frames. Three channels are followed by two with the same 60 bytes, of which 40 are needed, and surplus bytes are legal because other records may follow a block. The 79-byte case is followed by one with 80 bytes. When one of a pair opens and the other does not, the differing value has to be the cause.

A separate test for valid headers would be possible, but it would repeat the code that lays out the file and could drift away from the refusal cases. Keeping both outcomes in one loop guarantees the same prefix and the same call to `open`. While I am there, the case called "one frame short" gets the name "one byte short": ten float stereo frames need 80 bytes and the case supplies 79, which is what the comment beside the table already says.

After a refused open, the loop reads one frame as float and looks at `buffer[0]` alone. A stray write to the second sample goes unseen, and `readInt16` is not tried at all. Both reads are documented to deliver 0 frames when the source is closed, so I ask both and compare all four marker samples of each buffer. Accepted blocks leave the loop before this part, since a read there is supposed to deliver a frame.

The round trip test has a smaller version of the same problem. It asks for one frame more than the block holds and gives the buffers two spare samples, which is the size of one stereo frame. It then inspects `samples.size()`, the first spare, and then resizes the buffer. A write that touched just the right channel of the extra frame would be lost at that point. Comparing the last two elements with two markers closes this for floats and 16-bit integers alike. It holds for mono as well, because a read that passes the end must leave the rest of the buffer untouched.

The truncation test cuts a 72-byte block at each length from 0 to 72, which is thorough in one dimension, but the block always starts at byte 0. There, the bytes after the block's start and the bytes in the file are the same number. Take a reader that forgets to subtract the block position from the file size. At position 0 with 24 bytes it computes 24 - 24 = 0 bytes of audio against the 48 it needs and correctly refuses, so the present loop is satisfied with it.

Put the same block behind 1000 bytes and that reader gives itself away. With 24 bytes of block the file is 1024 bytes long, the reader computes 1024 - 24 = 1000 bytes of audio, finds that 48 fit and opens a block with no audio at all. The new loop runs all the lengths at position 0 and again at `prefixBytes`, so the first wrong opening is reported at length 24. I keep position 0, because a block at the very start is legitimate too. The cost is 146 small files in place of 73, which is acceptable.

When the full block does open, the test checks the frame count but not the samples. The audio bytes are all 0x42, so each 16-bit sample is 0x4242, and the expected float is that value divided by 32768. Comparing all 24 values is cheap, and it catches a reader that accepts the block at the right size but then reads from the wrong place, such as the 0x11 filler in front of it.

In the shared handle test, the handle's position is set to 3 and checked after a `readFloat`, while the `readInt16` calls all come before the position is set. For a 16-bit block `readInt16` copies the data straight and `readFloat` converts it, so they probably run through different code, and a clean result for one does not vouch for the other. I read the last ten frames both ways and check the position after each. I also compare all 20 samples: values 90 to 99 first, then ten untouched markers. Today `f[0]` is the one sample checked. I assert that `seekFile` succeeds as well, because the position checks rest on it.

The same test shows that the first reader continues at 7 after its own reads, but it does not ask this of the second. I check that the second reader's other sample is 51 and that it goes on at 52 after the first has read again. All the new expectations follow from the documented behaviour of the reader, so they should hold for the program as it stands; if one fails, I would look for a fault in the reader before relaxing the check. Production code is not involved.

@@ -166,7 +166,9 @@
         // change the 9.0f marker instead of leaving the buffer.
         embedded.seek (0);
         EXPECT_EQ (embedded.readFloat (floats.data(), frames + 1), std::uint64_t (frames));
-        EXPECT_EQ (floats[samples.size()], 9.0f);
+        // Both spare samples count: the second is where the right channel of an extra stereo frame
+        // would land.
+        EXPECT_EQ (std::vector<float> (floats.end() - 2, floats.end()), std::vector<float> (2, 9.0f));
         floats.resize (samples.size());
         // A float block must return the source values exactly. A 16-bit block has lost the half
         // step, so its floats are compared with the source's 16-bit values divided by 32768.
@@ -179,7 +181,7 @@
         std::vector<std::int16_t> ints (samples.size() + 2, 9);
         embedded.seek (0);
         EXPECT_EQ (embedded.readInt16 (ints.data(), frames + 1), std::uint64_t (frames));
-        EXPECT_EQ (ints[samples.size()], 9);
+        EXPECT_EQ (std::vector<std::int16_t> (ints.end() - 2, ints.end()), std::vector<std::int16_t> (2, 9));
         ints.resize (samples.size());
         // For float blocks the conversion happens on reading, for 16-bit blocks on writing; both
         // must give what the source's own readInt16 gives.
@@ -253,17 +255,27 @@
         const char* name;
         Bytes header;
         std::size_t dataBytes;
-    };
+        bool opens;
+    };
+    // The header is valid as far as it goes, so the missing four bytes are what must refuse it. An
+    // all-zero one would be refused for its format.
+    Bytes cutHeader = blockHeader (2, 44100, 1, 0);
+    cutHeader.resize (20);
+    // The blocks that open sit at the same offset and differ from the refused one before them in a
+    // single value, which shows that this value is the reason for the refusal.
     // The 3-channel case supplies all 10 * 3 * 2 = 60 bytes, so the channel count alone must
     // refuse it. Ten float stereo frames need 80 bytes and get 79. With 2^62 frames of 8 bytes the
     // product is 2^65, which wraps to 0 in 64 bits and would seem to fit.
     const Case cases[] = {
-        { "format 3", blockHeader (3, 44100, 1, 10), 40 },
-        { "0 channels", blockHeader (2, 44100, 0, 10), 40 },
-        { "3 channels", blockHeader (2, 44100, 3, 10), 60 },
-        { "one frame short", blockHeader (4, 44100, 2, 10), 79 },
-        { "frame count whose byte size overflows", blockHeader (4, 44100, 2, 1ull << 62), 80 },
-        { "truncated header", Bytes (20, 0), 0 },
+        { "format 3", blockHeader (3, 44100, 1, 10), 40, false },
+        { "format 4", blockHeader (4, 44100, 1, 10), 40, true },
+        { "0 channels", blockHeader (2, 44100, 0, 10), 40, false },
+        { "3 channels", blockHeader (2, 44100, 3, 10), 60, false },
+        { "2 channels", blockHeader (2, 44100, 2, 10), 60, true },
+        { "one byte short", blockHeader (4, 44100, 2, 10), 79, false },
+        { "exact size", blockHeader (4, 44100, 2, 10), 80, true },
+        { "frame count whose byte size overflows", blockHeader (4, 44100, 2, 1ull << 62), 80, false },
+        { "truncated header", cutHeader, 0, false },
     };
     TempFolder folder;
     for (const auto& c : cases)
@@ -274,13 +286,18 @@
         bytes.resize (bytes.size() + c.dataBytes, 0);
         OpenFile instrument (folder.write ("bad.qdx", bytes));
         MEmbeddedSoundFile embedded;
-        EXPECT_FALSE (embedded.open ("", instrument.file, 16));
-        EXPECT_FALSE (embedded.isOpen());
-        float buffer[4] = { 5, 5, 5, 5 };
-        // After a refused open the object must act as empty: no frames delivered and the caller's
-        // buffer untouched.
-        EXPECT_EQ (embedded.readFloat (buffer, 1), 0u);
-        EXPECT_EQ (buffer[0], 5.0f);
+        EXPECT_EQ (embedded.open ("", instrument.file, 16), c.opens);
+        EXPECT_EQ (embedded.isOpen(), c.opens);
+        if (c.opens)
+            continue;
+        // After a refused open the object must act as empty: no frames delivered by either read and
+        // the caller's buffers untouched.
+        std::vector<float> floats (4, 5.0f);
+        std::vector<std::int16_t> ints (4, 5);
+        EXPECT_EQ (embedded.readFloat (floats.data(), 1), 0u);
+        EXPECT_EQ (embedded.readInt16 (ints.data(), 1), 0u);
+        EXPECT_EQ (floats, std::vector<float> (4, 5.0f));
+        EXPECT_EQ (ints, std::vector<std::int16_t> (4, 5));
     }
 
     MEmbeddedSoundFile noFile;
@@ -320,16 +337,33 @@
     EXPECT_EQ (a[0], 5);
     EXPECT_EQ (a[1], 6);
     EXPECT_EQ (b[0], 50);
+    EXPECT_EQ (b[1], 51);
     ASSERT_EQ (first.readInt16 (a, 1), 1u); // continues after its own last read
     EXPECT_EQ (a[0], 7);
-
-    // Reads leave the handle's own position alone, for the loader walking the file.
-    platform::seekFile (loaderHandle.file, 3);
+    ASSERT_EQ (second.readInt16 (b, 1), 1u); // and so does the other reader
+    EXPECT_EQ (b[0], 52);
+
+    // Frames 90 to 99 remain, so a request for 20 yields 10 and leaves the other 10 samples alone.
+    std::vector<std::int16_t> expectedInts (20, 9);
+    std::vector<float> expectedFloats (20, 9.0f);
+    for (std::size_t i = 0; i < 10; ++i)
+    {
+        expectedInts[i] = static_cast<std::int16_t> (90 + i);
+        expectedFloats[i] = expectedInts[i] / 32768.0f;
+    }
+
+    // Reads leave the handle's own position alone, for the loader walking the file. This holds for
+    // the straight copy to 16-bit as well as for the conversion to float.
+    ASSERT_TRUE (platform::seekFile (loaderHandle.file, 3));
     first.seek (90);
-    float f[20] = {};
-    // Frames 90 to 99 remain, so a request for 20 yields 10.
-    EXPECT_EQ (first.readFloat (f, 20), 10u);
-    EXPECT_EQ (f[0], 90 / 32768.0f);
+    std::vector<std::int16_t> ints (20, 9);
+    EXPECT_EQ (first.readInt16 (ints.data(), 20), 10u);
+    EXPECT_EQ (ints, expectedInts);
+    EXPECT_EQ (platform::tellFile (loaderHandle.file), 3);
+    first.seek (90);
+    std::vector<float> floats (20, 9.0f);
+    EXPECT_EQ (first.readFloat (floats.data(), 20), 10u);
+    EXPECT_EQ (floats, expectedFloats);
     EXPECT_EQ (platform::tellFile (loaderHandle.file), 3);
 }
 
@@ -339,17 +373,25 @@
     Bytes full = blockHeader (2, 44100, 2, 12);
     full.resize (full.size() + 48, 0x42);
     // The full block is 24 + 12 * 2 * 2 = 72 bytes, and of the lengths 0 to 72 just the last may
-    // open.
-    for (std::size_t length = 0; length <= full.size(); ++length)
-    {
-        OpenFile instrument (folder.write ("cut.qdx", Bytes (full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length))));
-        MEmbeddedSoundFile embedded;
-        const bool opened = embedded.open ("", instrument.file, 0);
-        EXPECT_EQ (opened, length == full.size()) << length;
-        if (opened)
+    // open. At byte 0 the file ends where the block does, so the second round puts 1000 bytes in
+    // front: a reader that forgot to subtract the block position would count them as audio.
+    for (const std::int64_t position : { std::int64_t (0), prefixBytes })
+    {
+        for (std::size_t length = 0; length <= full.size(); ++length)
         {
-            std::vector<float> floats (24);
-            EXPECT_EQ (embedded.readFloat (floats.data(), 12), 12u);
+            Bytes bytes (static_cast<std::size_t> (position), 0x11);
+            bytes.insert (bytes.end(), full.begin(), full.begin() + static_cast<std::ptrdiff_t> (length));
+            OpenFile instrument (folder.write ("cut.qdx", bytes));
+            MEmbeddedSoundFile embedded;
+            const bool opened = embedded.open ("", instrument.file, position);
+            EXPECT_EQ (opened, length == full.size()) << length << " bytes at " << position;
+            if (opened)
+            {
+                std::vector<float> floats (24);
+                EXPECT_EQ (embedded.readFloat (floats.data(), 12), 12u);
+                // Two bytes of 0x42 make each sample 0x4242.
+                EXPECT_EQ (floats, std::vector<float> (24, 0x4242 / 32768.0f));
+            }
         }
     }
 }
